A control laid over a skin element takes the element's text size and colours, but not the rest of its caption look. If the element's normal font is bold, italic, underlined or struck out, the control still shows its own style, and an edit box over a centred or right-aligned element keeps its own alignment. The text then visibly differs from the skin around it. Placed controls should take the element's normal font style, and edit boxes its centred or right alignment. Where the element has no style, or is left-aligned, the control should keep its own.

PlaceControl is meant to make a Qt widget stand in for a skin element, so the widget's text should look like the caption the element would have drawn. Today only part of that look is carried over. The font code reads e->NormalFont.Size, converts it with PointsToPixels and calls setPixelSize on a copy of the control's font. The colours follow later through the palette. e->NormalFont.Style is not read at all, and neither is e->Alignment.

The font code also has a condition that would hide a style even if one were set inside it. It only runs when control->font().pixelSize() differs from the wanted pixels. A control that already has the right size skips the block entirely, so adding style calls there would work or not depending on the size the control happened to start with. The comparison therefore has to cover the whole resulting font, not the pixel size alone.

Take an element whose NormalFont has Size 9 and Style FontBold | FontUnderline, which is 5. PointsToPixels(9) is 12. With a regular 12-pixel control font, the present code finds equal pixel sizes and leaves the font regular. With a 10-pixel font it sets 12 pixels, and the text is still regular. Under the new code both controls end up at 12 pixels, bold and underlined, because the wanted font is built first and then compared with the one the control has.

I build that font in a small file-local function, ControlFont, which starts from the control's own font. Starting from a fresh QFont would lose the family and any other property the control or its parent has chosen, and nothing here asks for that. I considered taking the face from the skin as well, since TSkin has a FontName. However, setting a single family could discard a fallback list that the application has probably set up for other scripts, so the family stays the control's own.

The main decision is what Style 0 means. A TSkinFont has Style 0 by default, so the value cannot tell an element that deliberately wants regular text from one that never had a style. If I applied it literally, a control that its window had made bold would turn regular when placed over an ordinary element. I therefore let Style 0 leave the control's style alone, and let any other value decide all four attributes. An element with FontItalic alone gives italic text that is not bold, even if the control was bold before.

Alignment has the same ambiguity. An element's Alignment is negative for left, zero for centred and positive for right, and it starts at -1. I treat a negative value as no request and keep whatever the edit box has. Zero becomes Qt::AlignHCenter and a positive value becomes Qt::AlignRight. For an element with Alignment 0, a default QLineEdit shows its text at the left today, and under the new code the text is centred. A QLineEdit alignment also holds a vertical part, so EditAlignment keeps the bits under Qt::AlignVertical_Mask and replaces only the horizontal ones.

I apply alignment only to edit boxes. The function already treats QLineEdit specially for its height and font colour, and a line edit has a single alignment property that corresponds directly to the caption's. An item view aligns each item through its model or delegate, and the battery chart that goes through PlaceControl paints itself, so neither has a widget-level setting that would mean the same thing. The font style does apply to every kind of control, because every QWidget has a font.

The existing bool for the edit box becomes the QLineEdit pointer returned by the cast, so that setAlignment can be called on it. The later test that decides whether Base gets the back colour still works with a pointer. The box height is now taken from font.pixelSize(), which ControlFont has just set, so it is the same number as before: at 12 pixels the box is 16 high, and in a 24-high element its top still moves down by 4. Bold or underlined text does not change that calculation.

One consequence of keeping defaults is that placement does not undo itself. If the same edit box is placed first over a centred element and then over a left-aligned one, it stays centred, and a bold style likewise survives a move to an element with Style 0. Undoing it would require remembering what the control had before its first placement. Callers probably keep each control on one element, so I accept this and state the rule in the comments.

A test should place a QLineEdit whose font already has the element's pixel size over an element with a style, since that is the case the size comparison hides. It should also check that Style 0 keeps a control's own bold, that FontItalic alone clears it, and that Alignment 0 and 1 give centred and right-aligned text with the vertical bits intact. A last case with Alignment -1 should start from a right-aligned edit box and find it still right-aligned.

@@ -1,12 +1,15 @@
 /*
  * Moves a Qt widget onto a named skin element: the element is found and hidden, its rectangle
- * offset by the skin image's position becomes the widget's geometry, and its font size and colours
- * become the widget's font and palette. PlaceControlSampled finds the element only to compute a
- * sample point, then hands over to PlaceControl.
+ * offset by the skin image's position becomes the widget's geometry, and its font size, font style
+ * and colours become the widget's font and palette. An edit box also takes the element's centred or
+ * right alignment. A style or alignment the element leaves at its default keeps the widget's own.
+ * PlaceControlSampled finds the element only to compute a sample point, then hands over to
+ * PlaceControl.
  */
 #include "ui/place_control.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -15,6 +18,33 @@
 #include "platform/window/skin_host.h"
 
 namespace korvane {
+
+namespace {
+
+// The control's own font in the size and style of the element's caption. Style 0 is also what an
+// element has when nobody gave it a style, so it leaves the control's style alone; any other value
+// decides all four attributes.
+QFont ControlFont(const QFont& own, const TSkinFont& look) {
+    QFont font = own;
+    font.setPixelSize(PointsToPixels(look.Size));
+    if (look.Style != 0) {
+        font.setBold((look.Style & FontBold) != 0);
+        font.setItalic((look.Style & FontItalic) != 0);
+        font.setUnderline((look.Style & FontUnderline) != 0);
+        font.setStrikeOut((look.Style & FontStrikeOut) != 0);
+    }
+    return font;
+}
+
+// The edit box's own alignment with the horizontal part of the element's. Left is the default of
+// every element, so a negative value keeps what the edit box has.
+Qt::Alignment EditAlignment(Qt::Alignment own, std::int32_t alignment) {
+    if (alignment < 0) return own;
+    const Qt::Alignment side = alignment == AlignCentre ? Qt::AlignHCenter : Qt::AlignRight;
+    return (own & Qt::AlignVertical_Mask) | side;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -43,20 +73,18 @@
         host ? host->Describe(*skin, *e).name : PlainDescription(*e).name;
     control->setAccessibleName(ToQString(accessibleName));
 
-    const int pixels = PointsToPixels(e->NormalFont.Size);
-    if (control->font().pixelSize() != pixels) {
-        QFont font = control->font();
-        font.setPixelSize(pixels);
-        control->setFont(font);
-    }
-    const bool edit = qobject_cast<QLineEdit*>(control) != nullptr;
+    // The whole fonts are compared: a control of the right size may still lack the style.
+    const QFont font = ControlFont(control->font(), e->NormalFont);
+    if (control->font() != font) control->setFont(font);
+    auto* edit = qobject_cast<QLineEdit*>(control);
     if (edit) {
-        const int height = pixels + 4;
+        const int height = font.pixelSize() + 4;
         // With 12 pixels the box is 16 high; in a 24-high element its top moves down (24 - 16) / 2
         // = 4, the division rounding toward zero.
         target.setTop(target.top() + (target.height() - height) / 2);
         target.setHeight(height);
         fontColour = e->NormalFont.Color;
+        edit->setAlignment(EditAlignment(edit->alignment(), e->Alignment));
     }
     control->setGeometry(target);
     QPalette palette = control->palette();
